The window's tests do not check what a program receives from Control+Shift+V after it turns bracketed paste on. Cover that the program gets the text between the paste markers, and gets it bare again after turning the mode off, since editors and shells rely on this.

The slots declared around copyAndPasteKeys cover the log, copying and pasting, and scrolling, but none of them is about bracketed paste. TerminalScreen tracks mode 2004 through bracketedPaste(), and pasteBytes() is documented to wrap the text in a start and an end marker while the mode is on. What is missing is a check through the window: the paste key has to reach the program with the encoding for its current mode. If the window sent the clipboard text directly, a program that asked for markers would take the paste for typing, and no slot named here is meant to notice.

I want a test of its own next to the copy and paste test, because the mode changes the expected bytes and would blur a test that is about the clipboard and the primary selection. Calling pasteBytes() directly would be simpler, but it would skip the key and the session, which are the parts that belong to a window test. The probe probably has no option for this mode, so I write the mode sequences to the screen as if they were its output. The screen then changes mode exactly as it would for a real program.

With "two words" on the clipboard and mode 2004 set, the program should receive ESC [200~, then the text, then ESC [201~. After the mode is reset, the same key should add just "two words". The probe's file accumulates what arrives, so the second expected value is the marked paste followed by the bare one. That one comparison also shows that no stray marker came with the second paste.

The test has to wait for the prompt before it pastes, and it has to poll the file, because the probe is another process. It should also confirm bracketedPaste() after each mode sequence, so that a parsing failure is told apart from a paste failure. I leave line breaks out of the clipboard text, because their conversion is a separate matter from the markers.

@@ -103,6 +103,7 @@
     void logHiddenUnlessAsked();
     void logShowsNoText();
     void copyAndPasteKeys();
+    void bracketedPasteKey();
     void scrollKeys_data();
     void scrollKeys();
     void dragPastTheTop();
@@ -313,6 +314,25 @@
     else
         QCOMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("This system has no primary selection"));
+}
+
+// A program that turned bracketed paste on gets the markers around the text, until it turns it off.
+void tst_WindowCommands::bracketedPasteKey()
+{
+    const auto window = newWindow(probeCommand());
+    TerminalScreen *screen = window->screen();
+    QTRY_VERIFY(screen->text(4, 0, 6) == QLatin1String("ready>"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("two words"));
+    // Written to the screen as if the probe had sent it.
+    screen->write(QByteArray("\x1b[?2004h"));
+    QVERIFY(screen->bracketedPaste());
+    QTest::keyClick(window->view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(received(), QStringLiteral("\x1b[200~two words\x1b[201~"));
+    screen->write(QByteArray("\x1b[?2004l"));
+    QVERIFY(!screen->bracketedPaste());
+    QTest::keyClick(window->view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // The probe's file keeps the first paste, so the bare text follows the end marker.
+    QTRY_COMPARE(received(), QStringLiteral("\x1b[200~two words\x1b[201~two words"));
 }
 
 void tst_WindowCommands::scrollKeys_data()
